When a stream given to `convertText` still holds the start of an unfinished character from an earlier append, those bytes are joined to the next text, and a valid name or value fails to convert. Each conversion should depend only on its own text.

`convertText` calls `XML_IO_MemOutStreamCleanBuf` first so that the view covers only this call's output. That empties the collected output, but a stream also carries input state: `pendingCount` and the bytes of a character whose end has not arrived. The present code looks at `pendingCount` only after a successful append. It never checks it before the append, and a failed append returns early without touching it.

This matters because the stream is not always private to the library. The SAX callbacks convert names through `builder.nameConverter`, which belongs to the caller, who may have appended to it directly. Suppose such an append ended with the bytes E4 B8, so `pendingCount` is 2. Converting "a" with its terminator then makes the stream see E4 B8 61, which is not UTF-8. The append fails and `convertText` returns a view without data. The held bytes probably survive that failure inside the stream, in which case every later conversion fails the same way. With `pendingCount` set to 0 before the append, the same call yields a two-byte view, "a" and its NUL.

I put the append and its handling of `pendingCount` into a small local function that resets the count on both sides. The reset before the append protects this text from earlier input. The reset afterwards runs whether or not the text was taken, so a failure leaves nothing for the stream's next user. Doing this in `XML_IO_MemOutStreamCleanBuf` would be wrong, because a caller may empty the buffer between two pieces of one text and still rely on the held bytes. Dropping them in `convertText` costs the caller little, since the function already discards the collected output.

The existing rule for truncated text has to stay: E4 B8 passed on its own is accepted by the append but leaves `pendingCount` at 2, and the result is still a view without data. The null checks must still come before the stream is dereferenced. A test should append E4 B8 directly to a memory stream, convert "a" through it and expect success, then convert a truncated text, expect failure, and check that a valid text converts afterwards.

@@ -12,16 +12,27 @@
 
 namespace netxml {
 
+namespace {
+
+// Appends a text of whole characters; false when it is none or cannot be converted. What an earlier
+// append held back is no part of it and is dropped, and nothing is held back for the next one.
+bool appendWhole(XML_IO_OutStream& stream, const char* bytes, std::size_t size) noexcept
+{
+    stream.pendingCount = 0;
+    const bool taken = XML_IO_OutStreamAppend(&stream, bytes, size) == XML_RET_OK;
+    const bool whole = stream.pendingCount == 0;  // no text ends inside a character
+    stream.pendingCount = 0;
+    return taken && whole;
+}
+
+}  // namespace
+
 std::string_view convertText(XML_IO_OutStream* stream, const char* bytes, std::size_t size) noexcept
 {
     // The stream's buffer is cleared first, so the view covers only this call's output and lasts
     // until the next conversion.
     XML_IO_MemOutStreamCleanBuf(stream);
-    if (!stream || !bytes || XML_IO_OutStreamAppend(stream, bytes, size) != XML_RET_OK) return {};
-    if (stream->pendingCount != 0) {  // no text ends inside a character: the rest must not get lost
-        stream->pendingCount = 0;
-        return {};
-    }
+    if (!stream || !bytes || !appendWhole(*stream, bytes, size)) return {};
     std::size_t converted = 0;
     const char* text = XML_IO_MemOutStreamGetBuf(stream, &converted);
     return text ? std::string_view{text, converted} : std::string_view{};
